The point number that FetchNextPoint shows often does not belong to the point just fetched. After Rewind, or after another movie is opened, counting carries on from the earlier fetches. Within one frame the number can climb past that frame's number of points. A fetch that finds no point still gets a point number and a points-of-frame value. GetPoint takes its input from that field, so a wrong number reads a different point or none. The number should restart with a load or rewind, stay within the frame's points, and change only when a point was fetched.

The library hands out a point with its coordinates, colours and frame number, but apparently not its index within the frame. Button2Click therefore keeps its own count in fetchPointCount_ and fetchLastFrame_. It adds one for each fetch and goes back to 0 when the frame number differs from the last one. The field shows that count plus one, because the field counts from 1 and the library from 0. The count is thus a guess about the library's cursor, and it is only right while it moves as the cursor moves.

The existing comment gives the starting point of that guess. With the count at 0 and the last frame at 0, the first fetch shows 2, because the cursor's first point is point 1 of frame 0. That start is only valid when the cursor really is at its start. The present code changes the two members in Button2Click, while the code that rewinds and the code that takes over a loaded slot leave them alone.

Rewind shows the problem most directly. Suppose frame 0 has five points and three fetches have shown 2, 3 and 4. Button3Click then calls QLN_RewindMovie and does nothing else, so the count is still 3 and the last frame still 0. The next fetch gives point 1 of frame 0 again, but the present lines raise the count to 4 and show 5. With the count restarted on the rewind, the same fetch shows 2.

Rewinding from a later frame is wrong in a different way. If the last fetched frame is 2, the first fetch after the rewind comes from frame 0, which looks like a change of frame. The present lines set the count to 0 and show 1, although the cursor gives point 1, which the field should call 2. Being off by one is easier to miss than a number that runs on, but GetPoint would still read the wrong neighbour.

A load has the same flaw. When a movie becomes current, currentSlot_ is replaced but the count from the previous movie stays. The window also takes over movies loaded in the viewer's other window, so the count can go stale without anyone pressing Open here. The restart belongs beside the assignment of currentSlot_, after the check for missing exports. If that check returns early, the slot stays as it was, and the count should stay with it.

I considered restarting only when the slot number differs from the current one, and decided against it. A slot could be given to a new movie after the old one is closed, and then the number would be equal while the movie and its cursor are new. Comparing slots inside Button2Click has the same hole and would not notice a rewind either. Restarting at the two events that put the cursor at its start is simpler and covers both.

The second weakness is that nothing limits the count while the frame number stays the same. If the cursor passes the last point of a movie with a single frame and starts over, the frame is 0 before and after, so no change is seen. I infer that the library can go round like this; it should be checked against the library. Whatever the library does, an index equal to or above the number of points in the frame cannot be right.

For a frame of three points, the present lines show 2, 3 and then 4 on the first three fetches, next to a points-of-frame field that says 3. With the limit, the third fetch takes the count from 2 to 3, finds that it has reached the number of points, and sets it to 0, so the field shows 1. The next two fetches show 2 and 3 again. A frame with a single point shows 1 each time.

The limit needs the result of QLN_GetPointsOfFrame before the count is settled, so that call moves ahead of the counting and its result is reused for edtPointOfFrame. The library is still asked once per successful fetch. If it answers with 0 or a negative number, the limit says nothing useful, and the count simply goes on. WrappingAdd stays in place for that case, so even a very long run does not overflow.

The third case is a fetch that finds no point. Its frame number reads as 65535, which is kNoPointFrame, yet the present lines treat it as an ordinary frame. The first such fetch shows point number 1, the next shows 2, and each asks the library how many points frame 65535 has. Both fields then describe a point that does not exist. In the new code this case returns before either field is written, so they keep their last values.

That return must not simply skip the bookkeeping. Today a no-point result is stored as the last frame, so the next real point counts as a change of frame and shows 1. If I left fetchLastFrame_ at 0, a movie with one frame would carry on its old count after such a gap. So the branch stores kNoPointFrame as the last frame and the present result after a gap is kept. A rewind or load afterwards still overrides it with the proper start.

ShowPoint and EnableZFor stay ahead of the new branch, so the coordinates, the colours, the frame field and the state of the Z field behave as they do now for a fetch without a point. Rewind itself also leaves the fields alone: the last fetched point remains on screen until the next fetch. I do not want to clear edtPointNr there, because it is also an input field and the user may have typed into it.

The counting goes into two small functions beside UnsignedFrame. RestartFetchCount is needed in two places, and CountFetch puts the rule for a new frame and the rule for the limit together, where they can be read without the surrounding widget code. They take the two existing members by reference, so the class needs no new state. Writing the two zeros out at both call sites would also work, but then the explanation of why zero is the start would have to be repeated or left out at one of them.

Tests should press the buttons with a library stub and read edtPointNr. They should pin a rewind in frame 0 and one from a later frame, both followed by 2, and a load into the same slot number followed by 2. A frame of three points should show 2, 3, 1. A fetch without a point should leave both number fields unchanged, and the next point should show 1. One check with the real library is worthwhile too, since I assume that a rewound cursor starts exactly as a freshly loaded one does.

@@ -26,12 +26,16 @@
 // a report, and first check that the exports they need are bound. The slot of the latest load is
 // the shared state: opening a movie, here or in another window of the viewer, sets it, and the
 // point buttons pass it to the library. Point reads end in ShowPoint, which also rewrites the
-// frame field that Button1Click takes as input.
+// frame field that Button1Click takes as input. The point number shown after a fetch is counted
+// here, since a point does not carry it; the count follows the library's cursor and so restarts
+// where the cursor does, on a load and on a rewind.
 constexpr QPoint kWindowPosition(324, 122);
 constexpr QSize kOuterSize(483, 416);
 constexpr int kListLineHeight = 13;
 constexpr std::int32_t kDLLInfoLines = 6;
-// The library's no-point frame number -1, read as unsigned 16 bits.
+// The library's no-point frame number -1, read as unsigned 16 bits. It is also kept as the last
+// fetched frame after a fetch that found no point, so that the next point counts as a change of
+// frame.
 constexpr std::int32_t kNoPointFrame = 65535;
 constexpr std::int32_t kThreeDimensions = 3;
 
@@ -92,6 +96,31 @@
 // Frame numbers above 32767 come out of a signed 16-bit field as negative: -25536 is read as
 // 40000, and -1 as 65535.
 std::int32_t UnsignedFrame(const MoviePoint &point) { return static_cast<std::uint16_t>(point.FrameNr); }
+
+// Puts the fetch count where the library's cursor starts. Starting at 0 for frame 0, the count is
+// 1 after the first fetch, and the first point the cursor gives is point 1 of frame 0.
+void RestartFetchCount(std::int32_t &pointCount, std::int32_t &lastFrame) {
+  pointCount = 0;
+  lastFrame = 0;
+}
+
+// Moves the fetch count on to the point just fetched from `frame`, so that it is the library's
+// index of that point, counting from 0.
+void CountFetch(std::int32_t &pointCount, std::int32_t &lastFrame, std::int32_t frame, std::int32_t pointsOfFrame) {
+  const bool frameChanged = frame != lastFrame;
+  lastFrame = frame;
+  if (frameChanged) {
+    pointCount = 0;
+    return;
+  }
+  pointCount = WrappingAdd(pointCount, 1);
+  // A cursor that goes round a movie of one frame shows no change of frame. With 3 points the
+  // indices are 0 to 2, so a count of 3 means the frame has begun again. A frame without a usable
+  // number of points sets no limit.
+  if (pointsOfFrame > 0 && pointCount >= pointsOfFrame) {
+    pointCount = 0;
+  }
+}
 
 }  // namespace
 
@@ -279,6 +308,9 @@
     return;
   }
   currentSlot_ = slot;
+  // The cursor of a movie just loaded is at its start. This holds for an unchanged slot number too,
+  // as a slot can be given to a new movie.
+  RestartFetchCount(fetchPointCount_, fetchLastFrame_);
   AppendLine(QStringLiteral("Load success full"));
   AppendLine(QStringLiteral("Movie name  : ") + CopyLibraryText(dll_.QLN_GetMovieName(slot)));
   AppendLine(QStringLiteral("Movie frames: %1").arg(dll_.QLN_GetNumOfMovieFrames(slot)));
@@ -317,18 +349,20 @@
   ShowPoint(point);
   const std::int32_t frame = UnsignedFrame(point);
   EnableZFor(frame);
-  // Counts the fetches since the frame number last changed; starting at 0
-  // for frame 0 it shows 2 for the first point the cursor gives, which is
-  // point 1 of frame 0.
-  fetchPointCount_ = WrappingAdd(fetchPointCount_, 1);
-  if (frame != fetchLastFrame_) {
-    fetchPointCount_ = 0;
-  }
+  // Without a point there is nothing to number and no frame to ask about, so both fields keep what
+  // they show. The next point that is found starts a new count.
+  if (frame == kNoPointFrame) {
+    fetchLastFrame_ = kNoPointFrame;
+    return;
+  }
+  // Asked before counting, because the count must stay below it.
+  const std::int32_t pointsOfFrame = dll_.QLN_GetPointsOfFrame(currentSlot_, frame);
+  CountFetch(fetchPointCount_, fetchLastFrame_, frame, pointsOfFrame);
   // Written as Button1Click reads it, counting from 1: the 2 after the first fetch asks GetPoint
-  // for library index 1. When the frame changes the count restarts at 0 and the field shows 1.
+  // for library index 1. When the frame changes or begins again, the count restarts at 0 and the
+  // field shows 1.
   edtPointNr->setText(QString::number(WrappingAdd(fetchPointCount_, 1)));
-  fetchLastFrame_ = frame;
-  edtPointOfFrame->setText(QString::number(dll_.QLN_GetPointsOfFrame(currentSlot_, frame)));
+  edtPointOfFrame->setText(QString::number(pointsOfFrame));
 }
 
 void TForm1::Button3Click() {
@@ -336,6 +370,8 @@
     return;
   }
   dll_.QLN_RewindMovie(currentSlot_);
+  // The fields keep the last point; only the next fetch is numbered from the start again.
+  RestartFetchCount(fetchPointCount_, fetchLastFrame_);
 }
 
 void TForm1::ShowPoint(const MoviePoint &point) {
